Music fades in MAR_SoundManager get in each other's way. If PlayBGM asks for a track that is still fading out, the request is ignored and the track falls silent when the fade ends. A fade that has been overtaken by a later request also keeps running, so it can change the volume of the next music on that source or even stop it. A track asked for again during its fade-out should carry on and return to its requested volume, and an overtaken fade should have no further effect. Asking for music that is playing or fading in must still change nothing.

PlayBGM treats a source as "already playing this music" when isPlaying() is true and the clip name matches, and it then returns at once. FadeOutAndStop, however, leaves the source playing until its tween completes, and only then calls Stop. During that time a track on its way to silence looks exactly like a track that is meant to be heard. A request for it is dropped, and the earlier fade still stops it.

An example shows the effect. Bgm_Main plays at 0.4, a fade-out of 2 seconds starts, and one second later PlayBGM("Bgm_Main", true, 1) arrives. Under the present lines the name matches and the function returns, so the OnComplete callback stops the source one second later and no music is left. With the new lines the fade-out is killed, the clip keeps its position, and the volume climbs from wherever it has got to back to 0.4 over one second.

The second fault is that no fade ends an earlier one. Both the fade-in and the fade-out create a tween on the source and forget it. Suppose Bgm_Main starts with a fade-in of 2 seconds and is faded out over 0.5 seconds, beginning half a second in. The source stops at 1 second, but the fade-in tween goes on writing its volume until 2 seconds. If another track takes that idle source at 1.2 seconds with duration 0 and a target of 0.1, the old tween overwrites that and ends at 0.4, which is the wrong volume for the new track.

An overtaken fade-out does more harm, because its OnComplete also stops the source. The immediate branch of FadeOutAndStop calls Stop but leaves a running fade-out alive. If a new track starts on that source before the old tween ends, the tween pulls its volume to 0 and then stops it. So I want at most one volume tween per music source. Tween::KillTweensOf fits, since the fades are already bound to the source as their target, and killing without completion does not run OnComplete. I put that call and the shared getter and setter into one local helper, FadeVolume, which both directions use. The two paths that set or stop without a fade kill the tweens themselves.

Killing tweens alone does not solve the ignored request, because PlayBGM also has to tell a fade-out from a fade-in. Tween::IsTweening on the source would be simpler, but it is true for both. It would make a repeated request during a fade-in change the volume, whereas the comment above PlayBGM promises that asking for playing music changes nothing. The tests already ask for Bgm_Main twice with different scales, probably to pin that promise, so I keep it for a fade-in and for steady music.

I therefore record the last fade-out tween of each source. A member of the class would be the obvious place, but the record matters only to this implementation, so I keep it out of the class's declaration. A plain static map would be shared by every world in the process, which is wrong when several worlds run together. The world's Service storage, which the singleton lookup already uses, gives one record per world. An entry needs no cleaning when a fade ends, because a tween handle reads as inactive once its tween has completed or been killed.

The loop in PlayBGM must not leave early when it finds the returning track, because another track may be playing on a later source and still has to fade out. The loop therefore remembers the returning source and goes on, and an idle source found afterwards may not replace it. After the loop, a returning source keeps its clip, its position and its current volume, and Play is not called on it again. Its loop flag and target volume follow the new request, and with duration 0 the volume goes straight to the target.

Repeated fade-outs need some care. Today, when a source already fading out gets another fade-out, whichever completes first stops it. If the later fade always replaced the earlier one, a source with half a second left could be stretched to several seconds. FadeOutAndStop therefore compares the remaining time of the running fade-out with the new duration and keeps the running one when it ends no later. A shorter request replaces it, starting from the current volume, and a duration of 0 still stops the source at once.

New sources and idle ones behave as before when no old fade is left on them: with a positive duration they start at 0 and rise to the target, and otherwise they take the target directly. Setting the volume to 0 first in the immediate case has no audible effect, because the target is assigned before Play.

Tests should pin four things. A track asked for again during its fade-out must still be playing after the old fade's end time, at its requested volume and on the same source. If another track is playing meanwhile, that one must fade out. A fade-in cut short by a stop must not touch the volume of the next track on that source, and an immediate stop during a fade-out must not let the old fade stop the next track. A repeated request during a fade-in should still leave the target as first asked.

@@ -12,6 +12,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "engine/audio/AudioDevice.h"
 #include "games/martial/sound/MAR_SoundBank.h"
 
@@ -19,6 +20,29 @@
 
 using engine::audio::AudioMixer;
 using engine::audio::AudioSource;
+
+namespace {
+
+// The fade-out last given to each music source of a world. A handle reads as inactive once its
+// tween has completed or been killed.
+struct BgmFadeOuts {
+  std::map<const AudioSource*, engine::Tween> bySource;
+};
+
+// Moves the volume on from its present value. Earlier fades of the source are killed without
+// completing, so that two of them never write the same volume.
+engine::Tween FadeVolume(AudioSource* source, float target, float duration) {
+  engine::Tween::KillTweensOf(source);
+  engine::Ref<AudioSource> ref(source);
+  return engine::Tween::To(
+      engine::Ref<engine::Object>(source), [ref] { return ref ? ref->volume : 0.0f; },
+      [ref](float v) {
+        if (ref) ref->volume = v;
+      },
+      target, duration);
+}
+
+}  // namespace
 
 // The group names are looked up again in Awake and the exposed names in the volume setters, so
 // both must stay in step with them.
@@ -159,22 +183,21 @@
 // which is harmless because both play methods set it again.
 void MAR_SoundManager::FadeOutAndStop(AudioSource* source, float duration) {
   if (!(duration > 0)) {
+    engine::Tween::KillTweensOf(source);
     source->Stop();
     return;
   }
+  engine::Tween& fadeOut = world().Service<BgmFadeOuts>().bySource[source];
+  // A fade-out under way is kept when it ends no later than the new one would.
+  if (fadeOut.IsActive() && fadeOut.Duration() - fadeOut.Elapsed() <= duration) return;
   engine::Ref<AudioSource> ref(source);
-  engine::Tween::To(
-      engine::Ref<engine::Object>(source), [ref] { return ref ? ref->volume : 0.0f; },
-      [ref](float v) {
-        if (ref) ref->volume = v;
-      },
-      0.0f, duration)
-      .OnComplete([ref] {
-        if (ref) ref->Stop();
-      });
-}
-
-// Asking for music that is already playing changes nothing. Other tracks fade out while the new
+  fadeOut = FadeVolume(source, 0, duration).OnComplete([ref] {
+    if (ref) ref->Stop();
+  });
+}
+
+// Asking for music that is already playing changes nothing, unless it is fading out: then it plays
+// on and returns to the requested volume. Other tracks fade out while the new
 // one starts on a separate source, so the two overlap: over a duration of 2, Bgm_Main rises from 0
 // to 0.4 at scale 1 as the old track falls.
 void MAR_SoundManager::PlayBGM(const std::string& name, bool loop, float duration,
@@ -183,34 +206,37 @@
   if (entry == bgmDictionary.end()) return;
   const MAR_Sound& sound = entry->second;
   AudioSource* candidate = nullptr;
+  bool returning = false;  // the candidate is this very music, caught during its fade-out
   for (auto& ref : bgmAudioSourceList) {
     AudioSource* source = ref.Get();
     if (!source) continue;
     if (source->isPlaying()) {
-      if (source->clip && source->clip->name == name) return;
-      FadeOutAndStop(source, duration);
-    } else {
+      if (source->clip && source->clip->name == name) {
+        if (!world().Service<BgmFadeOuts>().bySource[source].IsActive()) return;
+        candidate = source;
+        returning = true;
+      } else {
+        FadeOutAndStop(source, duration);
+      }
+    } else if (!returning) {
       candidate = source;
     }
   }
   if (!candidate) candidate = AddSource(bgmAudioSourceList);
   candidate->outputAudioMixerGroup = mixerBGMGroup;
-  candidate->clip = sound.audioClip;
+  if (!returning) {
+    candidate->clip = sound.audioClip;
+    candidate->volume = 0;
+  }
   candidate->loop = loop;
   float target = sound.volume * volumeScale;
   if (duration > 0) {
-    candidate->volume = 0;
-    engine::Ref<AudioSource> ref(candidate);
-    engine::Tween::To(
-        engine::Ref<engine::Object>(candidate), [ref] { return ref ? ref->volume : 0.0f; },
-        [ref](float v) {
-          if (ref) ref->volume = v;
-        },
-        target, duration);
+    FadeVolume(candidate, target, duration);
   } else {
+    engine::Tween::KillTweensOf(candidate);
     candidate->volume = target;
   }
-  candidate->Play();
+  if (!returning) candidate->Play();
 }
 
 void MAR_SoundManager::StopBGM(float duration) {
